The documented replay order of kept calls (by start, then shorter first, then by route) isn't checked by any test, so a mistake there could go unnoticed. Cover it for calls starting together, for calls added after the order was requested, and for merged sets.

After `first.Merge(second)`, the split test compares `first.Records()` with the record count and `first.Analyse()` with `whole`. Both are totals or results worked out from the calls, and neither looks at the sequence `CallsByStart()` hands out. The header promises that sequence in `CallsByStartLess` order, so that it depends on the records and not on the files they came from. A slip in the tie-breaking probably leaves the Erlangs and the peak unchanged, and these comparisons would then still pass.

The likeliest slip is in `CKeptCall` itself. Its `nKey` holds the start shifted left by two with the route in the low bits, so sorting on `nKey` alone looks right but puts route ahead of length. Take three calls starting at `kBase + 10`: a trunk call of 60000 ms, a WAN call of 400 ms and an internal call of 400 ms. The documented order is WAN, internal, trunk, whereas sorting by `nKey` gives trunk, WAN, internal. No present check tells the two apart; the new test expects the first and fails on the second.

I write the expected order out by hand rather than rely on `std::is_sorted` with `CallsByStartLess` there, because a wrong comparator would agree with itself. The records go in from last to first, and `CallsByStart()` is asked for after each `Add`. Since the sort is done lazily, this also pins down that a later call, such as the 90000 ms one at `kBase`, still moves to the front. The start is compared through `ClockSecondOfMs`, because kept calls count milliseconds from year 0 while records use clock seconds.

For merged sets, a handwritten order is impractical with thousands of shuffled records. There I check that the sequence has as many calls as `records` and is sorted by `CallsByStartLess`, and the handwritten case vouches for the tie-breaking rules. The size check matters because a shortened sequence could still be sorted. `CKeptCall` has no equality operator, so the new test compares start, length and route separately, which also shows which part is wrong.

@@ -147,6 +147,9 @@
         first.Merge(second);
         EXPECT_EQ(first.Records(), static_cast<int64_t>(records.size()));
         EXPECT_EQ(first.Analyse(), whole) << cut;
+        const std::vector<CKeptCall>& kept = first.CallsByStart();
+        EXPECT_EQ(kept.size(), records.size()) << cut;
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), CallsByStartLess)) << cut;
     }
     // Merging a set into itself counts it twice: twice the Erlangs, twice the peak.
     CCallRecordAccumulator twice;
@@ -180,6 +183,26 @@
     EXPECT_EQ(a.routes[0].busiest.dErlangs, 600400 / 3600000.0);
     EXPECT_EQ(a.routes[1].busiest.dErlangs, 126900 / 3600000.0);
     EXPECT_EQ(a.nLastEnd, kBase + 7200 + 127); // 126.5 s rounded up
+}
+
+// Calls come by start; of those starting together the shorter first, then by route. One added
+// after the order was asked for still takes its place in it.
+TEST(CallRecords, KeepsCallsByStartThenLengthThenRoute) {
+    const std::vector<CCallRecord> order = {{kBase, 90000, ECallRoute::Internal},
+                                            {kBase + 10, 400, ECallRoute::Wan},
+                                            {kBase + 10, 400, ECallRoute::Internal},
+                                            {kBase + 10, 60000, ECallRoute::Trunk}};
+    CCallRecordAccumulator calls;
+    for (size_t i = order.size(); i-- > 0;) {
+        ASSERT_TRUE(calls.Add(order[i]));
+        ASSERT_EQ(calls.CallsByStart().size(), order.size() - i);
+    }
+    const std::vector<CKeptCall>& kept = calls.CallsByStart();
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(ClockSecondOfMs(kept[i].StartMs()), order[i].nStart) << i;
+        EXPECT_EQ(kept[i].nDurationMs, order[i].nDurationMs) << i;
+        EXPECT_EQ(kept[i].Route(), static_cast<int32_t>(order[i].eRoute)) << i;
+    }
 }
 
 // Calls a day long, 25 hours apart for ten years: every hour of the span holds traffic, yet
